The start-up benchmarks leave out one start that players actually go through: the first one with a data folder, where every image is painted and the art cache is then written. `BM_StartUpWithArt` says it stands for a first start, but it passes no cache file, so the cost of writing is missing from its figure. Add a benchmark that measures this start in every iteration, and have it report an error if no cache file results. The existing benchmarks should keep their names and what they measure, and temporary folders should be cleaned up however a benchmark ends.

The file measures three kinds of start: headless, with every image painted, and with every image read from a warm cache. The comment above `BM_StartUpWithArt` says it covers "a first start, or one without a data folder". Only the second half holds. The benchmark calls `StartUpWithArt(state, {})`, so the cache path is empty and nothing is written. A real first start with a data folder paints the same images and then also writes them to the cache file. According to `ArtCache.h`, that write goes to a temporary file, is flushed and is then renamed, so it is real work that no figure shows today.

The write does happen in this file, but only as preparation. `BM_StartUpWithCachedArt` calls `StartUp(file)` and `ReadEveryImage(ArtNames())` before its timed loop, so that the loop finds a warm cache. That preparation is exactly the start I want to time, and its cost falls outside the measurement. Comparing the painted figure with the cached one therefore shows what the cache saves on later starts, but not what it costs on the first.

Passing a fresh cache path to `StartUpWithArt` as it stands would not be enough. Take three iterations over a folder that begins empty. The first iteration paints and writes, while the second and third find the file and read it. The average would mix one first start with two warm ones, and it would drift towards the warm figure as the library picks more iterations. Each iteration has to begin without the file, so the file must be removed between iterations.

I give `StartUpWithArt` a `firstStart` parameter that defaults to false. When it is true, each iteration pauses the timer, removes the cache file, resumes the timer and then runs the same start and the same reads as before. With the same three iterations, all three now paint and write. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so it needs no special handling. The two existing callers leave the parameter out and never touch the timer, so their loops do the same work as today.

I considered writing a separate loop inside the new benchmark, but it would repeat the name list, the byte count and the counters, and the two loops could drift apart until their figures no longer compare. Timing `WriteArtCache` on its own is another option, since the painters already have a benchmark of their own. That would give the price of the write in isolation, though, while this file is about whole starts up to the first frame. The difference between the new figure and `BM_StartUpWithArt` already gives a fair estimate of what keeping the cache adds.

Pausing and resuming the timer has a small cost of its own, which can distort benchmarks whose iterations last nanoseconds. Here an iteration registers all the art, steps a frame and paints every image, and the results are reported in milliseconds, so the overhead should be negligible. Leaving the removal inside the timed part would be simpler, but it would charge the start for deleting a file, which no real start does.

The new benchmark also has to notice when the cache is not written, because otherwise it would quietly report a plain painted start under the wrong name. After the loop it checks that the file exists, and if it does not, it calls `SkipWithError` with the text the cached benchmark already uses. Because the file is removed before each iteration, its presence at the end proves that the last iteration wrote it. An earlier failed write followed by a good one would go unnoticed. I accept that, since a disk that refuses the write will most likely refuse it every time.

A second benchmark now needs a temporary folder, so I move its creation and removal into a small class, `CacheFolder`. At present `remove_all` is the last statement of `BM_StartUpWithCachedArt`, so an exception from the start or the reads skips it and leaves the folder in `/tmp`. A destructor runs on that path as well as on an early return. It uses the overload that takes a `std::error_code`, because a destructor should not throw, and this needs `<system_error>`. The one thing lost is that a failed removal no longer throws, which matters little for a folder in `/tmp`.

When `mkdtemp` fails, `folder_` stays empty, `made()` returns false and the benchmark is skipped with "no temporary folder", as the cached one does today. The destructor checks for the empty path before removing anything. The class cannot be copied, since two owners would both remove the same folder. The folder's name prefix becomes the shorter `art-bench-`; the code takes the path from what `mkdtemp` fills in, so it does not depend on the prefix.

Two comments have to follow. The one above `BM_StartUpWithArt` should claim only the start without a data folder, and the header should list the first start beside the other two. What deserves checking afterwards is that the new benchmark finishes without an error, that its time is not below the painted one by more than noise, and that no `art-bench-` folder is left in `/tmp`. If its figure came out close to the cached one, that would mean the file survives between iterations.

@@ -1,12 +1,14 @@
 // Start-up to the first frame: the generated art and sounds registered and one frame stepped, as
 // the game does before its first frame. Headless nothing reads the pixels; with art every image is
-// read, as a window drawing each of them once would: painted (no cache) or from a warm cache.
+// read, as a window drawing each of them once would: painted (no cache), painted and kept in a new
+// cache (a first start) or from a warm cache.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/ArtCache.h"
@@ -33,6 +35,27 @@
     engine::Engine::Step(kDt);
 }
 
+// A temporary folder for the cache file, removed with whatever it holds.
+class CacheFolder {
+public:
+    CacheFolder() {
+        char path[] = "/tmp/art-bench-XXXXXX";
+        if (::mkdtemp(path)) folder_ = path;
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(folder_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    bool made() const { return !folder_.empty(); }
+    std::filesystem::path cacheFile() const { return folder_ / art::kArtCacheFile; }
+
+private:
+    std::filesystem::path folder_;  // empty when it could not be made
+};
+
 void BM_StartUpHeadless(benchmark::State& state) {
     for (auto _ : state) StartUp();
     engine::Engine::Reset();
@@ -46,10 +69,17 @@
     return bytes;
 }
 
-void StartUpWithArt(benchmark::State& state, const std::filesystem::path& cacheFile) {
+// A first start finds no cache file: the one the last iteration wrote is removed, untimed.
+void StartUpWithArt(benchmark::State& state, const std::filesystem::path& cacheFile,
+                    bool firstStart = false) {
     const std::vector<std::string> names = ArtNames();
     size_t bytes = 0;
     for (auto _ : state) {
+        if (firstStart) {
+            state.PauseTiming();
+            std::filesystem::remove(cacheFile);
+            state.ResumeTiming();
+        }
         StartUp(cacheFile);
         bytes += ReadEveryImage(names);
     }
@@ -58,27 +88,38 @@
     engine::Engine::Reset();
 }
 
-// Every image painted: a first start, or one without a data folder.
+// Every image painted and none kept: a start without a data folder.
 void BM_StartUpWithArt(benchmark::State& state) {
     StartUpWithArt(state, {});
 }
 BENCHMARK(BM_StartUpWithArt)->Unit(benchmark::kMillisecond);
 
-// Every image read from the cache a first start wrote.
-void BM_StartUpWithCachedArt(benchmark::State& state) {
-    char folder[] = "/tmp/rowfall-art-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+// Every image painted and the cache written: a first start with a data folder.
+void BM_FirstStartUpWithArt(benchmark::State& state) {
+    const CacheFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / art::kArtCacheFile;
+    StartUpWithArt(state, folder.cacheFile(), true);
+    if (!std::filesystem::exists(folder.cacheFile())) state.SkipWithError("the cache was not written");
+}
+BENCHMARK(BM_FirstStartUpWithArt)->Unit(benchmark::kMillisecond);
+
+// Every image read from the cache a first start wrote.
+void BM_StartUpWithCachedArt(benchmark::State& state) {
+    const CacheFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path file = folder.cacheFile();
     StartUp(file);
     ReadEveryImage(ArtNames());
     if (std::filesystem::exists(file))
         StartUpWithArt(state, file);
     else
         state.SkipWithError("the cache was not written");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartUpWithCachedArt)->Unit(benchmark::kMillisecond);
 
